The picture tests can pass without a valid picture to judge. In the test of each source of colour, a run that ends with status 0 but writes no picture is judged by the picture of the case before it. In the test of the M key, an unreadable picture of the model counts as proof that M changed the view. A picture smaller than expected is read at the wrong pixel or past its end. These situations should fail the tests with a message that tells which picture is at fault, because a false pass hides a broken program.

These tests judge the program by pixels, so each check is only as good as the picture behind it. The present code guards against one kind of bad picture: `Shot::at` answers 0xdead when `pixels` is empty. Its own comment says that there is no other bounds check. That leaves three ways for a bad picture to go unnoticed: it can be left over from the case before, it can be unreadable where a difference is expected, or it can be too small for the position asked for.

The leftover picture matters in the loop over `cases`, where every case writes `s.png` into the same folder. The status assertion stops the test after a failed run, but it says nothing about a run that ends with status 0 and writes no picture. Whether the program can end that way still has to be checked, but the test should not rest on the answer. The two `two.obj` cases show the risk. The first looks 40 pixels left of the centre for red, the second 40 pixels right of it for blue. If the second run writes nothing, the first run's `s.png` is still there, shows the same model, and has blue at that very spot, so the second case passes.

In the M test the hole is the comparison of `model` with `look`. Only `look` is asserted to hold pixels. If `model.png` does not exist, `readPng` returns no pixels and leaves the width at 0, so the viewport of `model` is an empty vector. That differs from the viewport of `look`, and `EXPECT_NE` passes exactly when there is no evidence. There is a worse variant: `readPng` sets the width and height from the header before it decodes the pixels, and clears the pixels if decoding fails. With a width of 256 the lambda then adds 7680 to the `begin()` of an empty vector, which is undefined behaviour.

The small picture concerns `at` itself, which computes `y * width + x` and never looks at `height`. Suppose a picture is 160 wide and 200 high, and the test asks for (168, 158). The index is 25448, which lies inside the 32000 pixels but belongs to column 8 of row 159, so a wrong pixel is judged in silence. For a picture of 100 by 100 the index is 15968, past the end of 10000 pixels. With a bounds check both calls answer 0xdead.

I put the question into `Shot` as `has(x, y)`: the picture was read and contains that position. It needs the test for empty pixels as well as the one for the size, because of the header case above. `at` then relies on it, and the tests can assert it by name before they judge a colour. The marker 0xdead still works as the answer for a missing pixel: its blue channel is 173 and its green channel 222, so none of the five colours in `cases` is within 40 of it in all channels.

For the loop I remove `s.png` before each run. Giving each case its own picture name would also work, but `two.obj` appears twice, so the name could not simply come from the file, and the script text would have to be built for each case. `fs::remove` on a path that does not exist returns false and does not throw, so the first case needs no special treatment. The comment at the status assertion explains itself by the leftover picture, so it needs a new reason.

In the M test I assert `has` at the centre for all three pictures, each with its file name in the message. This includes what the present assertion on `look` demands. A picture that contains row 158 also has more than 30 rows, so the slice that skips the strip is safe for each of them. The assertions have to be fatal, since the slices come after them.

What the tests should pin down is the order: first that a picture exists and is large enough, then what it shows. The colours, the tolerance and the two viewport comparisons stay as they are. With a program that writes its pictures properly, the tests should pass as before.

@@ -86,10 +86,15 @@
 struct Shot {
     std::vector<std::uint32_t> pixels;
     unsigned width = 0, height = 0;
-    // An empty picture answers 0xdead, which near() rejects for the colours wanted here, so a
-    // failed read cannot pass as a match. There is no other bounds check: x must be below width
-    // and y below height.
-    std::uint32_t at(int x, int y) const { return pixels.empty() ? 0xdeadu : pixels[y * width + x]; }
+    // True when the picture was read and reaches as far as (x, y). The size alone does not tell:
+    // a file with a good header and broken pixel data leaves a size and no pixels.
+    bool has(int x, int y) const {
+        return !pixels.empty() && x >= 0 && y >= 0 && static_cast<unsigned>(x) < width &&
+               static_cast<unsigned>(y) < height;
+    }
+    // A position that the picture does not have answers 0xdead, which near() rejects for the
+    // colours wanted here, so neither a failed read nor a small picture can pass as a match.
+    std::uint32_t at(int x, int y) const { return has(x, y) ? pixels[y * width + x] : 0xdeadu; }
 };
 
 Shot readShot(const fs::path& path) {
@@ -140,14 +145,21 @@
         {"square.gltf", 0, 0xff00ff}, {"cyan.obj", 0, 0x00ffff},
     };
     for (const auto& c : cases) {
+        // Every case writes the same s.png. The one from the case before has to go first: a run
+        // that ends well without writing a picture would otherwise be judged by it, and the two
+        // cases of two.obj would not even differ.
+        fs::remove(folder / "s.png");
         const ProgramRun run =
             runProgram(std::string(kScreen) + " --headless --script - " + c.file, "key F11\nframes 2\nshot s.png\nstatus\n",
                        folder);
-        // Every case writes the same s.png, so a failed run has to stop the test before the
-        // picture of the case before it is judged.
+        // After a failed run the output tells more than a picture could, so the test stops here.
         ASSERT_EQ(run.status, 0) << c.file << run.output;
         EXPECT_NE(run.output.find("The file's own look |"), std::string::npos) << c.file << run.output;
-        const std::uint32_t pixel = readShot(folder / "s.png").at(kCentreX + c.dx, kCentreY);
+        const Shot shot = readShot(folder / "s.png");
+        ASSERT_TRUE(shot.has(kCentreX + c.dx, kCentreY))
+            << c.file << ": s.png is missing or too small, " << shot.width << " x " << shot.height << "\n"
+            << run.output;
+        const std::uint32_t pixel = shot.at(kCentreX + c.dx, kCentreY);
         EXPECT_TRUE(near(pixel, c.colour)) << c.file << " at " << c.dx << ": " << std::hex << pixel;
     }
 }
@@ -165,15 +177,19 @@
     EXPECT_NE(run.output.find("Real Phongs Shading | green.obj"), std::string::npos) << run.output;
     const Shot look = readShot(folder / "look.png"), model = readShot(folder / "model.png"),
                again = readShot(folder / "again.png");
-    // Two empty pictures would compare equal below, so the first one must hold pixels.
-    ASSERT_FALSE(look.pixels.empty());
+    // Two empty pictures would compare equal below, and an empty one differs from any other, so
+    // all three must hold pixels. Reaching the centre also means having more rows than the strip,
+    // which viewport() skips.
+    ASSERT_TRUE(look.has(kCentreX, kCentreY)) << "look.png is missing or too small\n" << run.output;
+    ASSERT_TRUE(model.has(kCentreX, kCentreY)) << "model.png is missing or too small\n" << run.output;
+    ASSERT_TRUE(again.has(kCentreX, kCentreY)) << "again.png is missing or too small\n" << run.output;
     EXPECT_TRUE(near(look.at(kCentreX, kCentreY), 0x00ff00));
     // The viewport's rows: the strip above is painted black once the name changes.
     const auto viewport = [](const Shot& shot) {
         return std::vector<std::uint32_t>(shot.pixels.begin() + 30 * shot.width, shot.pixels.end());
     };
-    // Shows that M changed the picture; without it the next check would also pass if M did
-    // nothing.
+    // Shows that M changed the picture, now that model.png is known to hold one; without it the
+    // next check would also pass if M did nothing.
     EXPECT_NE(viewport(model), viewport(look));
     EXPECT_EQ(viewport(again), viewport(look));
 }
